Make the copied submenus in the two tab pop-ups full counterparts of the main-menu submenus. Today a copied submenu can be found by name as a menu, but the action that opens it has no object name, so searching the actions for "Delete2Pop" finds nothing, while the same search for "Delete2" succeeds. The pop-ups' own menu actions are nameless too. A submenu nested inside a copied one would also turn into a plain item that opens nothing. Menu actions in the pop-ups should carry their menu's name, and nested submenus should be copied as working submenus. Existing names and captions must stay.

The main menus and the pop-ups follow different rules for the same kind of object. In `submenu`, the name goes both to the `QMenu` and to its `menuAction()`, and the comment above it gives the reason: a search by name should find the submenu among menus as well as among actions. In `mirrorMenu`, only `copy` gets a name. Its menu action is put into `m_twins`, but its object name stays empty.

That contradicts the comment at the top, which promises that every action and submenu gets an object name so that other code can find it. The promise matters for submenu entries in particular, because the entry is the object whose enabled state changes. Code that wants to look at the entry as a `QAction` has to find the `QMenu` first and then ask it for `menuAction()`, which it need not do in the main menus.

Take `Delete2`, which is mirrored into `AlbPopUp`. Under the present lines, `AlbPopUp->findChild<QMenu *>("Delete2Pop")` returns the copy, but `AlbPopUp->findChild<QAction *>("Delete2Pop")` returns `nullptr`. With the new lines, the second call returns the copy's menu action, and `twinOf` on that action gives `Delete2->menuAction()`. The first call returns the same menu as before.

The two pop-ups have the same gap one level up. `AlbPopUp` and `NewCatPopUp` call `setObjectName` on the menu only, so their own menu actions stay nameless. Nobody clicks those actions, but each is a child of its pop-up, so `findChildren<QAction *>()` on the pop-up returns it along with the items. A nameless action in that list is easily mistaken for a separator, so I want the same rule to hold there.

The second weakness is in the loop of `mirrorMenu`. It distinguishes only separators from everything else, and everything else goes to `twin`. For an action that opens a nested submenu, `twin` adds a plain item with the submenu's caption and connects it to the source's `trigger`. Triggering a menu action does not open its menu, so the user would see an entry without children that does nothing when chosen.

The present comment admits this by requiring that mirrored menus hold no nested submenus. Nothing enforces the requirement, and a breach gives no warning: the pop-up simply gains a dead item. As far as I can tell, no mirrored submenu has a nested one today, so this is a trap for the next person who adds one and not something a user meets now. It still belongs to the same work, because both weaknesses come from `mirrorMenu` treating a submenu entry as less than a submenu.

For the names I prefer one helper over a second `setObjectName` call at each place. The rule that a menu and its menu action share a name is currently written out inside `submenu`, which is why `mirrorMenu` could miss half of it. With `setMenuName` holding the rule, `submenu`, `mirrorMenu` and the two pop-ups all go through it, and setting one name without the other takes a deliberate detour.

The "Pop" suffix is likewise built separately in `twin` and in `mirrorMenu`. I move it into `popupName`, which takes a `const QObject *` and therefore accepts both an action and a menu. It returns what both places compute now, so `Titlesselected6` still gives "Titlesselected6Pop". Any lookup by a name that exists today keeps working.

For nested submenus, recursion is the smallest solution that fits. When `a->menu()` returns a menu, `mirrorMenu` calls itself with `copy` as the target. The nested copy then gets its caption from `title()`, its name from `popupName` and its entry in `m_twins` exactly as a first-level copy does. An alternative would be to attach the source's own `QMenu` to the copied entry, but then items inside it would have no twins of their own, and the name and state handling of the pop-ups would not apply to them.

The order of the checks in the loop needs a little care. Separators are still tested first, so they stay separators without a name or a twin. The menu test comes next, and only actions that open nothing reach `twin`. An empty nested submenu becomes an empty copy, which matches its source. The existing condition that a source is filled before it is mirrored now applies to nested menus as well, so the comments should say so.

`ActiveTabColors1` deserves a remark because it is mirrored into both pop-ups. The menu actions of both copies are now named "ActiveTabColors1Pop", just as both menus already are and just as "Color1Pop" already exists under each pop-up. A search that starts at `popupParent` can therefore meet either copy. I keep the names as they are, since a pop-up-specific prefix would break existing lookups, and I have the comment advise starting the search at the pop-up.

The callers should notice nothing apart from the added names. The window calls `syncPopup` for both pop-ups and uses `popupItemsFor` with lists such as `allAlbumItems()`, and a test expects five items for that list in `AlbPopUp`. These functions work through `m_twins`, not through names. The map gets the same entries as now for submenus without nesting, so the results and the enabled states stay the same.

A test should check, for a submenu such as `Delete2`, that searching `AlbPopUp` for a `QAction` named "Delete2Pop" gives the `menuAction()` of the `QMenu` with that name, and that `twinOf` leads back to the source's menu action. The same search for "ActiveTabColors1Pop" should succeed under each pop-up separately and give two different actions. A last check can confirm that the menu actions of `AlbPopUp` and `NewCatPopUp` carry the names of their menus.

The nested case is harder to pin down, because `mirrorMenu` is private and the constructor decides which submenus are mirrored. It becomes testable through the public fields as soon as a mirrored submenu gains a nested one. Until then the recursion has to be judged by reading it, which is one more reason to keep it to a single extra branch that reuses the first-level path.

@@ -1,10 +1,13 @@
 /*
  * Builds the library window's menu items into the four given menus and two tab pop-ups parented to
- * popupParent, giving every action and submenu an object name so other code can find it by name.
- * Pop-up items come from twin and mirrorMenu. These record each pop-up action in m_twins against
- * the main-menu action it stands for and make choosing it trigger that action. popupItemsFor and
- * syncPopup then walk a pop-up's children through that map. A submenu must be filled before it is
- * mirrored, because mirrorMenu copies only the actions it holds at that moment.
+ * popupParent. Every menu and every action built here, separators excepted, gets an object name so
+ * other code can find it by name. A menu and its menu action share one name, in the main menus and
+ * in the pop-ups alike.
+ * Pop-up items come from twin and mirrorMenu. These record each pop-up item in m_twins against the
+ * main-menu action it stands for. Choosing a plain item triggers that action, while a submenu entry
+ * opens its own copy of the submenu. popupItemsFor and syncPopup then walk a pop-up's children
+ * through that map. A submenu, with any submenu nested in it, must be filled before it is mirrored,
+ * because mirrorMenu copies only the actions it holds at that moment.
  */
 #include "LibraryMenus.h"
 
@@ -22,14 +25,26 @@
     return a;
 }
 
-// Both the submenu and its menu action get the name, so a search by name finds it among menus as
-// well as among actions.
+// A menu and its menu action are two objects, and a search for one type does not see the other.
+// Both get the name, so a search by name finds the menu among menus as well as among actions.
+void setMenuName(QMenu *menu, const QString &name)
+{
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+}
+
+// The menu creates the submenu and is its parent.
 QMenu *submenu(QMenu *menu, const char *name, const QString &caption)
 {
     QMenu *m = menu->addMenu(caption);
-    m->setObjectName(QString::fromLatin1(name));
-    m->menuAction()->setObjectName(QString::fromLatin1(name));
+    setMenuName(m, QString::fromLatin1(name));
     return m;
+}
+
+// The object name of the pop-up counterpart of a main-menu action or submenu.
+QString popupName(const QObject *source)
+{
+    return source->objectName() + QStringLiteral("Pop");
 }
 
 } // namespace
@@ -117,7 +132,7 @@
     // Each pop-up is a child of popupParent, not of a main menu, so it lives as long as that
     // widget.
     AlbPopUp = new QMenu(popupParent);
-    AlbPopUp->setObjectName(QStringLiteral("AlbPopUp"));
+    setMenuName(AlbPopUp, QStringLiteral("AlbPopUp"));
     twin(AlbPopUp, NewAlb2, QStringLiteral("Create &new..."));
     twin(AlbPopUp, Rename1, QStringLiteral("&Rename..."));
     // Each submenu is mirrored after all of its items exist, so the copy holds every item and
@@ -126,12 +141,13 @@
         mirrorMenu(AlbPopUp, m);
     AlbPopUp->addSeparator();
     // ActiveTabColors1 is also mirrored into NewCatPopUp below, which gives it two copies. m_twins
-    // maps both to the same source, and the names such as "Color1Pop" occur once under each
-    // pop-up.
+    // maps both to the same source. Action names such as "ActiveTabColors1Pop" and "Color1Pop"
+    // occur once under each pop-up, so search for them from the pop-up and not from popupParent,
+    // where either copy may be found.
     mirrorMenu(AlbPopUp, ActiveTabColors1);
 
     NewCatPopUp = new QMenu(popupParent);
-    NewCatPopUp->setObjectName(QStringLiteral("NewCatPopUp"));
+    setMenuName(NewCatPopUp, QStringLiteral("NewCatPopUp"));
     // These twins are kept in fields so other code can reach the category pop-up's top-level items
     // directly. Their captions differ from the main-menu items they trigger.
     Renamealbum2 = twin(NewCatPopUp, Renameexisting1, QStringLiteral("Re&name category"));
@@ -147,28 +163,34 @@
 
 // An empty caption takes the source's text, which is how mirrorMenu copies items unchanged. The
 // name gets "Pop" appended, so "Titlesselected6" becomes "Titlesselected6Pop". Choosing the item
-// triggers the source, so only the main-menu action needs a handler connected.
+// triggers the source, so only the main-menu action needs a handler connected. The source must not
+// be a submenu's action: triggering that opens nothing, so the item would be dead. Submenus go
+// through mirrorMenu instead.
 QAction *LibraryMenus::twin(QMenu *popup, QAction *source, const QString &caption)
 {
     QAction *a = popup->addAction(caption.isEmpty() ? source->text() : caption);
-    a->setObjectName(source->objectName() + QStringLiteral("Pop"));
+    a->setObjectName(popupName(source));
     m_twins.insert(a, source);
     QObject::connect(a, &QAction::triggered, source, &QAction::trigger);
     return a;
 }
 
-// The copy's menu action is mapped to the source's menu action, so syncPopup also enables or
-// disables the submenu entry itself. Separators are copied as separators and get no twin. Any
-// other action, a submenu's action included, becomes a plain twin item, so the menus mirrored here
-// must hold no nested submenus.
+// The copy and its menu action both get the source's name with "Pop" appended, so "Delete2" becomes
+// "Delete2Pop" among menus and among actions. The copy's menu action is mapped to the source's menu
+// action, so syncPopup also enables or disables the submenu entry itself. Separators are copied as
+// separators and get neither a name nor a twin. A nested submenu is mirrored into the copy in the
+// same way, to any depth, so its entry opens a menu with twins of its own. Any other action becomes
+// a plain twin item.
 QMenu *LibraryMenus::mirrorMenu(QMenu *popup, QMenu *source)
 {
     QMenu *copy = popup->addMenu(source->title());
-    copy->setObjectName(source->objectName() + QStringLiteral("Pop"));
+    setMenuName(copy, popupName(source));
     m_twins.insert(copy->menuAction(), source->menuAction());
     for (QAction *a : source->actions()) {
         if (a->isSeparator())
             copy->addSeparator();
+        else if (QMenu *nested = a->menu())
+            mirrorMenu(copy, nested);
         else
             twin(copy, a);
     }
